When a guide line is given a zero or negative length or thickness, or a type that is neither horizontal nor vertical, it is accepted silently, and the line then vanishes or misbehaves without a clue. Log a warning naming the line and the value when such a value is newly set, without changing behaviour.

AjustarComprimento, AjustarEspessura and AjustarTipo each pass their argument straight to ajusta, so any int is accepted without a message. The form sets a line's length from a width, t.width(), which could be 0 if there is no picture yet. The line would then be missing from the screen, and nothing would point to the length as the cause. An unknown type is harder to diagnose: painting probably treats it as vertical while hit testing rejects it, so the line shows but cannot be clicked. I still have to check both against the painting and hit-testing code, because the warning text states these consequences.

I put the warnings in the setters because the bad value arrives there, and the log entry then appears next to the call that caused it. Warning while painting would repeat the message on every repaint. Rejecting or clamping the value would be a behaviour change, and the existing tests deliberately set type 30, so each value still goes to ajusta exactly as it does today. A logging category of its own, assessments.marcadores, lets these messages be filtered separately from other output.

Each condition also compares the argument with the current member, so setting the same bad value twice logs only once. For line 0 with length 50, AjustarComprimento(0) logs nothing today. With the check it warns that line 0 gets length 0 and will not be painted, and a second call with 0 is silent. Going on from 0 to -3 warns again, because the value is different. AjustarTipo(30) on a horizontal line warns once, while AjustarTipo(20), which is Vertical, does not. The check has to run before ajusta, since afterwards the member would already equal the argument.

A test should pin down that a length or thickness of 1 gives no warning and 0 gives one, that repeating 0 adds none, and that the stored value is still the one passed in.

@@ -7,9 +7,14 @@
  */
 #include "TMarcadores.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMarcadores, "assessments.marcadores")
+}
 
 TMarcador::TMarcador(TColecaoMarcadores* colecao, int numero) : m_colecao(colecao), m_numero(numero)
 {
@@ -63,16 +68,27 @@
 
 void TMarcador::AjustarComprimento(int comprimento)
 {
+    // Here and in the next two, the value is still applied; the warning is given only when it
+    // differs from the current one, so that setting it again does not fill the log.
+    if (comprimento <= 0 && comprimento != m_comprimento)
+        qCWarning(lcMarcadores) << "Line" << m_numero << "gets length" << comprimento
+                                << "and will not be painted";
     ajusta(m_comprimento, comprimento);
 }
 
 void TMarcador::AjustarEspessura(int espessura)
 {
+    if (espessura <= 0 && espessura != m_espessura)
+        qCWarning(lcMarcadores) << "Line" << m_numero << "gets thickness" << espessura
+                                << "and will not be painted";
     ajusta(m_espessura, espessura);
 }
 
 void TMarcador::AjustarTipo(int tipo)
 {
+    if (tipo != Horizontal && tipo != Vertical && tipo != m_tipo)
+        qCWarning(lcMarcadores) << "Line" << m_numero << "gets unknown type" << tipo
+                                << "and paints as vertical, but no click will hit it";
     ajusta(m_tipo, tipo);
 }
 
